The batch tests promise that a batch gives the same points and the same reports as single calls, real and complex, but they check less than that. The reports of a complex batch are never compared with those of the single calls. What each returned point is said to be is not compared for real batches either. Stale or half-filled reports in a reused result also go unnoticed, and no test cancels a complex batch. Please cover these cases, with several thread counts, so that a regression in the reports or the complex points fails a test.

The helper that compares a batch with single calls, `expectBatchOfSingleCalls`, does two halves of work. For real points it compares the points through `expectSameBatch` and then walks `actual.reports` against `reports` field by field. For complex points it collects `complexReports` from the single calls, compares `system` and `solutions`, and stops there. `complexReports` is filled and then never read, so the complex half says nothing about reports.

This matters because a host that asks for `reportEach` relies on the report to tell a declined system from one without solutions. The points alone cannot show that: both cases leave a system with no entry. If a complex batch put a report under the wrong system, every present check in that helper would still pass.

The real half has a smaller hole. Its condition lists status, path, method, centring rounds, argument, problem, certified, points and radius, but not `kind`. `SolveReport` documents `kind[i]` as what the i-th returned point is: a root, a near-double or an approximate point. A batch that labelled a point differently from the single call would pass today.

Take system 5 of a complex batch, and suppose the batch reports `SolveStatus::declined` for it while the single call reports `SolveStatus::solved`, with the points themselves equal. Under the present lines nothing compares the two statuses, so the helper is silent. With the new lines `sameReport` returns false at the first comparison, and the failure message ends in ", complex, system 5".

For `kind`, take a real system with `points` equal to 1, where the batch gives `PointKind::nearDouble` and the single call gives `PointKind::root`. All the fields in the present condition can agree, so the check passes. The new comparison looks at `kind[0]` on both sides, finds them different and fails for that system.

The simplest remedy would be to copy the long condition into the complex half and add `kind` to both copies. I prefer one predicate, `sameReport`, and one loop, `expectSameReports`, used by both halves. Two copies of a field list drift apart, and this helper already shows how easily one half falls behind the other.

I compare `kind` only for the first `points` entries. The entries after them describe no point, and the documentation promises nothing about their values, so a difference there would not be a fault. The comparison of `points` stands before the `std::equal` call, so both reports have the same count by the time the range is used. `radius` stays compared over the whole array by its bits, as now, because NaN is its value for a point without a proof and NaN never equals itself.

The size check keeps its strength. The present code asserts that `actual.reports.size()` equals `count` and then indexes `reports` up to `count`, so the single calls give one report for each system. Comparing the two vectors' sizes therefore demands the same number. The assertion also guards the loop, because a fatal failure leaves `expectSameReports` before any element is read.

The complex points are compared today with one `memcmp` over the whole array, which says only that something differs. If `expectSameBatch` becomes a template over the point type and `sameBits` gains an overload for `ComplexSolution`, the complex half can use the same function as the real one and the messages name every wrong solution. Strictness does not change: the overload compares all bytes of the struct, just as the array comparison does. Existing callers pass `BatchSolutions` on both sides, so the point type is deduced for them.

Reused results need attention too. The test that puts old contents into `out` fills `solutions` and `system` but leaves `reports` empty, so it could not notice an earlier call's reports surviving. The header says that `reports` is empty without `reportEach`, and that the call replaces the contents of `out`. I give `out.reports` three stale entries before the call with two threads and expect none afterwards.

In the cancellation test, the check after the poll stops the batch looks at `solutions` and `system` only. The contract for a cancelled batch is that the result is empty, and that includes `reports`. Chunks are solved before that stop, so this is where partly filled reports could leak out. Adding `out.reports.empty()` to that condition closes the hole.

Complex batches deserve a cancellation case of their own, since `solveBatchComplex` is a separate entry point, even if it probably shares its engine with the real one. With the flag set beforehand I try one and three threads and start from stale points, indices and reports. For a stop in the middle I use one worker only: with more, another worker could finish the batch before the calling thread reaches its third poll, and the test would depend on scheduling. The third poll returns true, so I expect `polls` to be 3 and the result to be empty. The same options without the poll must then complete with one report per system.

Thread count is the remaining dimension for reports and complex points. The header says that workers keep their own solutions and join them in system order, so order is what a fault in that step would break. Running the strengthened helper with 1, 2, 7 and 401 threads, and `systemsPerThread` of 1 so that the threads are really allowed, pins that down. The 401 case asks for more threads than there are systems among the 400. It costs more solves than a fixed thread count, but I expect that to be acceptable for a mix of 400 small systems.

All of these expectations come from the documented contract of the batch calls, so I expect them to hold for the solver as it is. The one I would look at first, should something fail, is `kind` under the fast method, because that field has had no comparison here so far. A failure there would be a real difference between batch and single call, and not a reason to relax the check.

@@ -61,8 +61,29 @@
   return std::memcmp(left, right, sizeof left) == 0;
 }
 
-void expectSameBatch(const BatchSolutions& actual, const BatchSolutions& expected,
-                     const char* what) {
+bool sameBits(const ComplexSolution& a, const ComplexSolution& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every field of the two reports; of `kind`, the entries that describe a returned point.
+bool sameReport(const SolveReport& a, const SolveReport& b) {
+  return a.status == b.status && a.path == b.path && a.method == b.method &&
+         a.centringRounds == b.centringRounds && a.argument == b.argument &&
+         a.problem == b.problem && a.certified == b.certified && a.points == b.points &&
+         std::equal(a.kind.begin(), a.kind.begin() + a.points, b.kind.begin()) &&
+         std::memcmp(a.radius.data(), b.radius.data(), sizeof a.radius) == 0;
+}
+
+void expectSameReports(const std::vector<SolveReport>& actual,
+                       const std::vector<SolveReport>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(sameReport(actual[k], expected[k])) << what << ", system " << k;
+}
+
+template <class Point>
+void expectSameBatch(const BasicBatchSolutions<Point>& actual,
+                     const BasicBatchSolutions<Point>& expected, const char* what) {
   ASSERT_EQ(actual.solutions.size(), expected.solutions.size()) << what;
   ASSERT_EQ(actual.system, expected.system) << what;
   for (std::size_t i = 0; i < expected.solutions.size(); ++i)
@@ -149,7 +170,9 @@
   BatchSolutions out;
   out.solutions = {{1, 2, 3}};
   out.system = {41};
+  out.reports.resize(3);
   solveBatch(coefficients.data(), 1, out, 2);
+  EXPECT_TRUE(out.reports.empty()) << "no reports were asked for";
   EXPECT_EQ(out.solutions.size(), 8u);
   EXPECT_EQ(out.system, std::vector<std::int64_t>(8, 0));
 
@@ -265,7 +288,7 @@
       longer.insert(longer.end(), coefficients.begin(), coefficients.end());
     EXPECT_EQ(solveBatch(longer.data(), longer.size() / 30, out, options), BatchStatus::cancelled);
     EXPECT_EQ(polls, 4) << threads;
-    EXPECT_TRUE(out.solutions.empty() && out.system.empty()) << threads;
+    EXPECT_TRUE(out.solutions.empty() && out.system.empty() && out.reports.empty()) << threads;
 
     // The same options without the stop solve everything.
     options.interrupted = nullptr;
@@ -300,15 +323,7 @@
   BatchSolutions actual;
   ASSERT_EQ(solveBatch(coefficients.data(), count, actual, options), BatchStatus::complete);
   expectSameBatch(actual, expected, what.c_str());
-  ASSERT_EQ(actual.reports.size(), count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const SolveReport &a = actual.reports[k], &e = reports[k];
-    EXPECT_TRUE(a.status == e.status && a.path == e.path && a.method == e.method &&
-                a.centringRounds == e.centringRounds && a.argument == e.argument &&
-                a.problem == e.problem && a.certified == e.certified && a.points == e.points &&
-                std::memcmp(a.radius.data(), e.radius.data(), sizeof a.radius) == 0)
-        << what << ", system " << k;
-  }
+  expectSameReports(actual.reports, reports, what);
 
   std::vector<SolveReport> complexReports;
   const ComplexBatchSolutions expectedComplex = singleCalls<ComplexSolution>(
@@ -318,12 +333,8 @@
   ComplexBatchSolutions actualComplex;
   ASSERT_EQ(solveBatchComplex(coefficients.data(), count, actualComplex, options),
             BatchStatus::complete);
-  ASSERT_EQ(actualComplex.system, expectedComplex.system) << what;
-  ASSERT_EQ(actualComplex.solutions.size(), expectedComplex.solutions.size()) << what;
-  EXPECT_EQ(std::memcmp(actualComplex.solutions.data(), expectedComplex.solutions.data(),
-                        sizeof(ComplexSolution) * actualComplex.solutions.size()),
-            0)
-      << what;
+  expectSameBatch(actualComplex, expectedComplex, (what + ", complex").c_str());
+  expectSameReports(actualComplex.reports, complexReports, what + ", complex");
   EXPECT_GT(actualComplex.solutions.size(), actual.solutions.size()) << what;
 }
 
@@ -354,6 +365,55 @@
       }
   }
   forceScalarLanes(false);
+}
+
+// Reports and complex points are joined in system order as the real points are, however the
+// chunks fell to the workers.
+TEST(Batch, ReportsAndComplexPointsAreTheSameWhateverTheThreadCount) {
+  const std::vector<double> coefficients = layOut(mixedSystems());
+  for (const unsigned threads : {1u, 2u, 7u, 401u}) {
+    BatchOptions options;
+    options.threads = threads;
+    options.systemsPerThread = 1;
+    options.reportEach = true;
+    expectBatchOfSingleCalls(coefficients, 400, options, "threads " + std::to_string(threads));
+  }
+}
+
+// A cancelled complex batch keeps neither an earlier call's contents nor those of the chunks
+// it had solved.
+TEST(Batch, CancelledComplexBatchLeavesNoPointsAndNoReports) {
+  const std::vector<double> coefficients = layOut(mixedSystems());
+  const std::size_t count = coefficients.size() / 30;
+  for (const unsigned threads : {1u, 3u}) {
+    const std::atomic<bool> cancel{true};
+    BatchOptions options;
+    options.threads = threads;
+    options.systemsPerThread = 1;
+    options.cancel = &cancel;
+    options.reportEach = true;
+    ComplexBatchSolutions out;
+    out.solutions.resize(2);
+    out.system.assign(2, 7);
+    out.reports.resize(2);
+    EXPECT_EQ(solveBatchComplex(coefficients.data(), count, out, options), BatchStatus::cancelled);
+    EXPECT_TRUE(out.solutions.empty() && out.system.empty() && out.reports.empty()) << threads;
+  }
+
+  // Stopped by the poll after two chunks, on one worker: no other can finish the batch first.
+  int polls = 0;
+  BatchOptions options;
+  options.reportEach = true;
+  options.interrupted = [&] { return ++polls == 3; };
+  ComplexBatchSolutions out;
+  EXPECT_EQ(solveBatchComplex(coefficients.data(), count, out, options), BatchStatus::cancelled);
+  EXPECT_EQ(polls, 3);
+  EXPECT_TRUE(out.solutions.empty() && out.system.empty() && out.reports.empty());
+
+  // The same options without the stop solve everything.
+  options.interrupted = nullptr;
+  EXPECT_EQ(solveBatchComplex(coefficients.data(), count, out, options), BatchStatus::complete);
+  EXPECT_EQ(out.reports.size(), count);
 }
 
 // A tolerance out of its range is refused for the whole batch, as a single call refuses it:
